When a new event stream arrives and a limit on open streams is reached, the choice of which stream to close ignores how the streams are doing. A healthy control surface can lose its stream while another that has fallen behind or taken nothing for too long keeps its place. When several addresses hold equally many, the order of the address text decides, not age. A stream already behind or silent should be the one to go, logged with that reason, even if it is its address's single stream. Otherwise, ties should go against the stream open longest.

`MakeRoomFor` runs before a new stream is added and decides who leaves. It counts streams per address, then picks an address: the newcomer's own if that address holds its share of 8, or the address with the most streams if all 32 places are taken. It then closes the first stream in `Streams` with that address. Nothing in that decision looks at `bytesToWrite()` or `TakenAt`, although `Push` and `Check` use exactly those values to decide that a stream is no longer worth keeping.

So the class has two separate ideas of a stream that should end. `Push` treats one with more than `EventBacklog` bytes queued as behind. `Check` treats one with bytes queued and no progress for longer than `EventSilentLimitMs` as silent. A stream can meet either condition and stay in the list until the matching function runs again. The HTTP front calls `Push` with the state and `Check` with the current time, so a stream over the backlog on a console whose state is not changing can stay for some time, because no `Push` comes to judge it.

Take one address with 8 streams, where the first is healthy and the third has 70000 bytes queued. A ninth request arrives from that address. Today `perAddress[address]` is 8, `from` becomes that address, and `std::find_if` returns the first stream. The healthy stream is closed for the newcomer, and the third keeps its place. The next `Push` then drops the third too if it has not caught up, so two streams end where one would have been enough.

The second weakness is in the tie. `std::max_element` returns the first of several equal elements, and `perAddress` is a `std::map` keyed by the address text. Suppose 32 addresses hold one stream each, the oldest belonging to 192.168.1.40 and the newest to 10.0.0.5, with the latter sorting first. A request from a new address closes the stream of 10.0.0.5, which has only just arrived, because its text sorts lowest. Age matters only within the chosen address, never between addresses.

I want `MakeRoomFor` to apply the same two conditions that `Push` and `Check` apply, so I give each condition one definition. `IsBehind` takes the socket and compares its queue with `EventBacklog`. `IsSilent` takes the socket, the time it last took data and the current time. They take plain values because the stream structure is private to the class, and free functions in the anonymous namespace cannot name it. `Push` and `Check` call them too, so the rules cannot drift apart.

The log texts get the same treatment. If `MakeRoomFor` closes a stream because it is behind, the operator should read that it fell behind, not that it made way for a newer one, since the cause is the client and not the crowding. `BehindLine` and `SilentLine` build the two existing sentences from an address, word for word as they are now, and all the places that log those reasons use them.

The new order inside `MakeRoomFor` is as follows. It works out `shareTaken`, which says whether the newcomer's address is at its limit, and returns if neither limit is reached. It then searches for the first stream that is behind or silent, and closes that one if it exists. If none exists, it falls back to closing the oldest stream of the address that holds the most, or of the newcomer's own address when its share is taken.

The search has to respect which limit was hit. When `shareTaken` is true, closing a failing stream of a different address would free a place in the total but leave the newcomer's address at 8, so adding the new stream would exceed the share. The predicate therefore considers only the newcomer's address in that case. When only the total is full, a failing stream from any address frees the place that is needed. One closed stream is enough in both cases, because each new stream is preceded by this check.

I considered calling `Check` at the start instead, but that would also send heartbeats as a side effect of a new connection, and it would still miss streams that are over the backlog but making slow progress. Dropping every failing stream at once is also too much. A stream over the backlog may still catch up before the next `Push`, and if the state itself is larger than 64 KiB, several streams opened in quick succession can all have that much queued. Closing just one keeps the cost of a new stream at one old stream, as it is today.

This does alter one promise in the present comment, that an address with a single stream never gives it up while another holds several. A single stream that is behind or silent can now go first. I think that is right, because the other functions would drop it on their next pass if it stayed in that condition. The promise still holds for streams that keep up, and the new comments say so.

For the tie I keep `std::max_element` but take only the highest count from it. The final search then walks `Streams` in arrival order and stops at the first stream whose address holds that count. In the example with 32 single streams, the highest count is 1, so the stream of 192.168.1.40 is closed and 10.0.0.5 keeps its place. With one address clearly ahead, the result is the same as today. `perAddress.at` is safe because every address in `Streams` was counted just before.

The boundaries stay strict. A queue of exactly 65536 bytes is not behind, and a stream whose last progress is exactly 30000 ms ago is not silent. If a stream meets both conditions, `MakeRoomFor` logs the silence, which is the stronger statement about the client. It reads the time from `SteadyNowMs()`, the same clock that sets `TakenAt`. `Drop` erases from `Streams`, so each search finishes before `Drop` is called, and the function returns right after dropping a failing stream without using the iterator again.

In `Check`, the condition for the heartbeat branch stays the same. The present comment there speaks of an idle stream with an empty queue, while the branch also covers a stream that has bytes queued but is still within the silence limit. As the explanation of silence moves to `IsSilent`, I word the rest to match what the branch does.

Tests should pin down four cases. With an address at its share and a later stream over the backlog, that stream goes, the first survives, and the log says it fell behind. With an address at its share and a failing stream only at another address, the newcomer's own oldest stream goes. With the total full of single healthy streams, the one open longest goes whatever its address text. With the total full and one address ahead, that address's oldest healthy stream goes, with the existing message about a newer one.

@@ -1,9 +1,10 @@
 /*
  * Holds open Server-Sent Events responses, each with the time it last made progress and the time
  * it was last written to. Open replies to a stream and adds it after MakeRoomFor enforces the
- * per-address and total limits. Push sends state to streams that are keeping up, and Check sends
- * heartbeats and finds stalled ones. Streams are dropped only after the loop over Streams ends,
- * because Drop erases from that vector.
+ * per-address and total limits, giving up a stream that is behind or silent before one that keeps
+ * up. Push sends state to streams that are keeping up, and Check sends heartbeats and finds
+ * stalled ones. Streams are dropped only after the loop or search over Streams ends, because Drop
+ * erases from that vector.
  */
 #include "ui/web/eventstreams.h"
 
@@ -24,6 +25,28 @@
 
 std::string StateEvent(const std::string& state) {
     return "event: state\ndata: " + state + "\n\n";
+}
+
+// Push, Check and MakeRoomFor share the two tests below, so all agree on which streams are failing.
+
+// A stream is behind with more than 64 KiB still queued.
+bool IsBehind(const QTcpSocket* socket) {
+    return socket->bytesToWrite() > EventBacklog;
+}
+
+// A stream is silent only with bytes still queued. Example: at 40000 ms with takenAt 5000 and
+// bytes pending, 35000 ms exceeds the 30 s limit.
+bool IsSilent(const QTcpSocket* socket, qint64 takenAt, qint64 now) {
+    return socket->bytesToWrite() > 0 && now - takenAt > EventSilentLimitMs;
+}
+
+std::string BehindLine(const std::string& address) {
+    return "Web server: an event stream at " + address + " fell behind and was dropped";
+}
+
+std::string SilentLine(const std::string& address) {
+    return "Web server: an event stream at " + address + " took nothing for " +
+           std::to_string(EventSilentLimitMs / 1000) + " s and was dropped";
 }
 
 } // namespace
@@ -70,7 +93,7 @@
     for (TStream& stream : Streams) {
         // A stream with more than 64 KiB still queued gets no more state and is dropped after the
         // loop.
-        if (stream.Socket->bytesToWrite() > EventBacklog) {
+        if (IsBehind(stream.Socket)) {
             behind.emplace_back(stream.Socket);
         } else {
             Write(stream, event);
@@ -79,8 +102,7 @@
     for (const QPointer<QTcpSocket>& socket : behind) {
         // QPointer lets a socket that no longer exists be skipped.
         if (socket) {
-            Drops.Line("Web server: an event stream at " + PeerOf(socket) +
-                       " fell behind and was dropped");
+            Drops.Line(BehindLine(PeerOf(socket)));
             Drop(socket);
         }
     }
@@ -90,10 +112,9 @@
     // Dropping a stream removes it from the list, so not while going through it.
     std::vector<QPointer<QTcpSocket>> silent;
     for (TStream& stream : Streams) {
-        // A stream is silent only with bytes still queued. Example: at 40000 ms with TakenAt 5000
-        // and bytes pending, 35000 ms exceeds the 30 s limit. An idle stream with an empty queue
-        // instead gets a keep-alive after 15 s without a write.
-        if (stream.Socket->bytesToWrite() > 0 && now - stream.TakenAt > EventSilentLimitMs) {
+        // A silent stream is dropped after the loop. Any other gets a keep-alive after 15 s
+        // without a write.
+        if (IsSilent(stream.Socket, stream.TakenAt, now)) {
             silent.emplace_back(stream.Socket);
         } else if (now - stream.SentAt >= EventHeartbeatMs) {
             Write(stream, ": keep-alive\n\n");
@@ -101,8 +122,7 @@
     }
     for (const QPointer<QTcpSocket>& socket : silent) {
         if (socket) {
-            Drops.Line("Web server: an event stream at " + PeerOf(socket) + " took nothing for " +
-                       std::to_string(EventSilentLimitMs / 1000) + " s and was dropped");
+            Drops.Line(SilentLine(PeerOf(socket)));
             Drop(socket);
         }
     }
@@ -114,24 +134,39 @@
     for (const TStream& stream : Streams) {
         ++perAddress[stream.Address];
     }
-    std::string from;
     // An address at its own limit always gives up one of its streams, even when the total has
     // room.
-    if (perAddress[address] >= MaxEventClientsPerAddress) {
-        from = address;
-    } else if (Streams.size() >= MaxEventClients) {
-        // The address that holds the most gives up its oldest: never one with a single stream
-        // while another holds several.
-        from = std::max_element(perAddress.begin(), perAddress.end(),
-                                [](const auto& a, const auto& b) { return a.second < b.second; })
-                   ->first;
-    } else {
+    const bool shareTaken = perAddress[address] >= MaxEventClientsPerAddress;
+    if (!shareTaken && Streams.size() < MaxEventClients) {
         return;
     }
-    // Streams are appended in arrival order, so the first match is that address's oldest stream.
-    const auto oldest = std::find_if(Streams.begin(), Streams.end(),
-                                     [&from](const TStream& s) { return s.Address == from; });
-    Drops.Line("Web server: an event stream at " + from + " was closed for a newer one (at most " +
+    // A stream that is behind or silent goes before any that keeps up, and is logged as such. With
+    // the address's share taken only its own streams count: another's would not make room for it.
+    const qint64 now = SteadyNowMs();
+    const auto failing = std::find_if(Streams.begin(), Streams.end(), [&](const TStream& s) {
+        return (!shareTaken || s.Address == address) &&
+               (IsBehind(s.Socket) || IsSilent(s.Socket, s.TakenAt, now));
+    });
+    if (failing != Streams.end()) {
+        // One stream less is room enough, so other failing streams keep their chance to catch up.
+        Drops.Line(IsSilent(failing->Socket, failing->TakenAt, now) ? SilentLine(failing->Address)
+                                                                    : BehindLine(failing->Address));
+        Drop(failing->Socket);
+        return;
+    }
+    // All that could make room keep up. With the total reached, an address that holds the most
+    // gives up its oldest: never one with a single stream while another holds several.
+    const std::size_t most =
+        std::max_element(perAddress.begin(), perAddress.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; })
+            ->second;
+    // Streams are appended in arrival order, so the first match is the oldest stream, also among
+    // several addresses that hold equally many.
+    const auto oldest = std::find_if(Streams.begin(), Streams.end(), [&](const TStream& s) {
+        return shareTaken ? s.Address == address : perAddress.at(s.Address) == most;
+    });
+    Drops.Line("Web server: an event stream at " + oldest->Address +
+               " was closed for a newer one (at most " +
                std::to_string(MaxEventClientsPerAddress) + " an address, " +
                std::to_string(MaxEventClients) + " in all)");
     Drop(oldest->Socket);
